The comparison accepts limits on its work, and past them it must still give a correct, if coarser, result. The tests hardly prove that. The table case for a middle longer than the character limit expects ranges that a full comparison gives as well, and the random lines and random texts run with the default limits.

The tests should show that each limit takes effect, that the line limit counts characters rather than bytes, and that the marks and the alignment stay correct when a limit applies. No existing check may be dropped or loosened.

The header promises two things about limits. Where a full comparison would cost too much, the texts are aligned coarsely but still correctly, and a changed line whose differing middle is too long, or which comes after the character budget is spent, gets that whole middle marked. Both are easy to break without noticing, because ordinary inputs never come near the defaults of 4000 characters and 4,000,000 units of work. So the tests have to lower the limits themselves and then check the result as strictly as at the defaults.

The clearest weakness is the table case named "a middle longer than the limit: the whole middle". It compares "[aaaa]" with "[abab]" and expects the range 2 to 5. The common head is "[a" and the common tail is "]", which leaves the middles "aaa" and "bab". A full comparison finds one "a" in common there, and the header says that a single common character between two changes is marked with them. The full comparison therefore gives 2 to 5 too, and the case would pass even if CompareLines ignored its limit.

A useful case needs a middle that holds a longer common stretch, so that the two outcomes differ. The pair "<p>Hello</p>" and "<div>Hello there</div>" has that property. Compared in full, the left line is marked at 1 to 2 and 10 to 11, with "Hello" unmarked in between. With a limit of 9, the middles of 10 and 20 characters are both too long, so the expected ranges become 1 to 11 on the left and 1 to 21 on the right. I keep the bracket case as it is, because it is still true, and put the stronger cases in front of it.

The unit of the limit deserves its own pair of cases. The header counts characters, while all the ranges are byte offsets, so a mix-up between the two is a plausible mistake. In the Chinese pair about the park, the left middle runs from byte 12 to byte 42, which is 30 bytes but 10 characters, and the right one has 27 bytes and 9 characters. Under a limit of 20 characters both must still be compared in full, giving 12 to 15 and 27 to 42 on the left. An implementation that counted bytes would return one range instead. Under a limit of 8, one range per side is exactly what I expect.

I leave out a case where a middle is exactly as long as the limit. The header says "longer than", so the answer should follow, but the purpose here is to show that the limits work and use the right unit. Values clearly on one side or the other do that without tying the table to the boundary itself.

The random line test has the strongest property of the character comparison: after the marked ranges are taken out, both lines must hold the same text. At present the function that computes this is a lambda inside that one test, and CompareLines is called there without a limit. The property does not depend on the limit, since a whole middle leaves only the common head and tail. I therefore want the same checks for the default, for a limit of 4 and for a limit of 0. Zero also permits a sharper claim, namely that each side has at most one range.

The generated lines have at most 11 pieces, some of them multi-byte and some of them invalid bytes. That makes the shortened path meet the same awkward characters as the full one, including the check that no range cuts a character. I call the default through the default argument rather than writing 4000, so that the plain two-argument call stays covered.

Once that helper is available to the whole file, it also belongs in ExpectValid. Today a changed row there has its ranges checked for order, bounds and character boundaries, yet ranges that miss part of a difference would pass. Comparing the unmarked text of both sides closes that gap for every text that goes through ExpectValid. The cost is a short string copy per side of each changed row, which is small next to the other checks.

For whole texts, the random pairs are now aligned with default limits and compared with the longest common subsequence from the textbook table. The same pairs can be aligned again with fewer passes, from 0 up to one below the default of 2. Whatever the alignment chooses, ExpectValid must hold, and the number of Same rows cannot exceed the longest common subsequence. If the result does not report itself as Coarse, it claims a full comparison, so the number must then be equal to the longest one.

I deliberately do not predict when a run is coarse. With no passes, a middle that has lines in common should be coarse, but a pair whose middles share nothing needs no pass at all. Asserting the flag for each round would mean rebuilding the decision in the test. Counting the coarse results and requiring at least one is enough to prove that the loop reaches the path it exists for, because texts of up to 39 lines drawn from six distinct ones nearly always share something out of place.

The table calls CompareLines directly, so DiffLimits needs its own test to show that DiffTexts passes the values on. For MaxLineChars I use one text with two changed rows around an equal line. With a limit of 9, the row with "Hello" must have its whole middle marked, while "1ab2" against "3ab4" has middles of only 4 characters and must keep the separate ranges 0 to 1 and 3 to 4. That also shows that one long line does not coarsen its neighbours.

CharWork is described as a bound for all changed rows together, so it has to be tested with several rows. Ten copies of the "Hello" pair have no line in common and must become ten changed rows. The differing middles multiply to 200, and even the whole lines of 12 and 22 characters give only 264, so a budget of 300 covers the first row. Ten rows need at least 2000, so the last row must be past the budget. I check only the first and the last row, because the header does not say whether the row that crosses the budget is still compared.

I considered a timed case with very long lines instead, but it would only show that something is quick, not that the marks are right, and its bound would depend on the machine. Small inputs with lowered limits give exact answers. The comment at the top of the file should mention this new ground, since it lists what the tests cover. The changes stay inside the tests, and every check made today stays in place.

@@ -1,6 +1,7 @@
 // Line differences of two texts: the alignment of a table of small pairs, a check that every
 // alignment covers both texts in order (and is a longest one where the comparison was full),
-// the changed characters within a line, and the bound on two texts of 10 MB.
+// the changed characters within a line, what holds where a limit cuts the comparison short, and
+// the bound on two texts of 10 MB.
 #include "app/core/textdiff.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
         << side << ": a range cuts a character at " << r.Begin << "-" << r.End;
     last_end = r.End;
   }
+}
+
+// The text of a line outside the ranges: the same on both sides when the marks cover every
+// difference, however coarse they are.
+std::string Unmarked(std::string_view line, const std::vector<ByteRange>& ranges) {
+  std::string out;
+  size_t at = 0;
+  for (const ByteRange& r : ranges) {
+    out += line.substr(at, r.Begin - at);
+    at = r.End;
+  }
+  out += line.substr(at);
+  return out;
 }
 
 // Every line of both texts exactly once and in order, each row consistent with its kind, the
@@ -98,6 +112,8 @@
       EXPECT_FALSE(row.Changes.Left.empty() && row.Changes.Right.empty());
       ExpectRanges(d.LeftLines[row.Left], row.Changes.Left, "left");
       ExpectRanges(d.RightLines[row.Right], row.Changes.Right, "right");
+      EXPECT_EQ(Unmarked(d.LeftLines[row.Left], row.Changes.Left),
+                Unmarked(d.RightLines[row.Right], row.Changes.Right));
     } else {
       EXPECT_TRUE(row.Changes.Left.empty() && row.Changes.Right.empty());
     }
@@ -211,6 +227,24 @@
        {{0, 3}},
        {{0, 3}}},
       {"unrelated lines: the whole middle", "abcdefgh", "xbydzfwh", {{0, 7}}, {{0, 7}}},
+      {"two places in a middle longer than the limit: what lies between them is marked too",
+       "<p>Hello</p>",
+       "<div>Hello there</div>",
+       {{1, 11}},
+       {{1, 21}},
+       9},
+      {"the limit counts characters: 30 bytes of Chinese are 10 of them",
+       "今天天气很好，我们去公园散步。",
+       "今天天气不好，我们在家看书。",
+       {{12, 15}, {27, 42}},
+       {{12, 15}, {27, 39}},
+       20},
+      {"a Chinese middle longer than the limit",
+       "今天天气很好，我们去公园散步。",
+       "今天天气不好，我们在家看书。",
+       {{12, 42}},
+       {{12, 39}},
+       8},
       {"a middle longer than the limit: the whole middle",
        "[aaaa]",
        "[abab]",
@@ -243,23 +277,19 @@
       s += pieces[random() % std::size(pieces)];
     return s;
   };
-  auto unmarked = [](const std::string& s, const std::vector<ByteRange>& ranges) {
-    std::string out;
-    size_t at = 0;
-    for (const ByteRange& r : ranges) {
-      out += s.substr(at, r.Begin - at);
-      at = r.End;
-    }
-    return out + s.substr(at);
-  };
   for (int round = 0; round < 500; ++round) {
     const std::string left = line(), right = line();
     SCOPED_TRACE(left + "|" + right);
-    const LineChanges c = CompareLines(left, right);
-    ExpectRanges(left, c.Left, "left");
-    ExpectRanges(right, c.Right, "right");
-    EXPECT_EQ(unmarked(left, c.Left), unmarked(right, c.Right));
-    EXPECT_EQ(left == right, c.Left.empty() && c.Right.empty());
+    // A limit of 0 leaves no middle to compare: at most one range on each side.
+    const LineChanges whole = CompareLines(left, right, 0);
+    EXPECT_LE(whole.Left.size(), 1u);
+    EXPECT_LE(whole.Right.size(), 1u);
+    for (const LineChanges& c : {CompareLines(left, right), CompareLines(left, right, 4), whole}) {
+      ExpectRanges(left, c.Left, "left");
+      ExpectRanges(right, c.Right, "right");
+      EXPECT_EQ(Unmarked(left, c.Left), Unmarked(right, c.Right));
+      EXPECT_EQ(left == right, c.Left.empty() && c.Right.empty());
+    }
     if (HasFailure()) break;
   }
 }
@@ -276,6 +306,7 @@
     }
     return s;
   };
+  int coarse = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string left = text(static_cast<int>(random() % 40));
     const std::string right = text(static_cast<int>(random() % 40));
@@ -283,9 +314,25 @@
     SCOPED_TRACE(left + "|" + right);
     ExpectValid(d);
     EXPECT_FALSE(d.Coarse);
-    EXPECT_EQ(SameRows(d), Lcs(d.LeftLines, d.RightLines));
+    const size_t longest = Lcs(d.LeftLines, d.RightLines);
+    EXPECT_EQ(SameRows(d), longest);
+    // With fewer passes the alignment may miss equal lines, but only where it says so.
+    for (int passes = 0; passes < DiffLimits().LinePasses; ++passes) {
+      SCOPED_TRACE("passes " + std::to_string(passes));
+      DiffLimits fewer;
+      fewer.LinePasses = passes;
+      const TextDiff f = DiffTexts(left, right, fewer);
+      ExpectValid(f);
+      if (f.Coarse) {
+        ++coarse;
+        EXPECT_LE(SameRows(f), longest);
+      } else {
+        EXPECT_EQ(SameRows(f), longest);
+      }
+    }
     if (HasFailure()) break;
   }
+  EXPECT_GT(coarse, 0);  // the coarse path was reached at all
 }
 
 TEST(TextDiffTest, CoarseAlignmentIsStillAnAlignment) {
@@ -311,6 +358,37 @@
   EXPECT_EQ(d.Rows[1].Changes.Right, (std::vector<ByteRange>{{1, 21}}));
 }
 
+TEST(TextDiffTest, CharacterLimitsMarkTheWholeMiddle) {
+  using R = std::vector<ByteRange>;
+  const std::string p = "<p>Hello</p>\n", div = "<div>Hello there</div>\n";
+
+  // The limit on a middle holds for each row on its own: a shorter one is still compared.
+  const std::string left = p + "same\n1ab2\n", right = div + "same\n3ab4\n";
+  DiffLimits short_middles;
+  short_middles.MaxLineChars = 9;
+  TextDiff d = DiffTexts(left, right, short_middles);
+  ExpectValid(d);
+  ASSERT_EQ(Kinds(d), "~=~");
+  EXPECT_EQ(d.Rows[0].Changes.Left, (R{{1, 11}}));
+  EXPECT_EQ(d.Rows[0].Changes.Right, (R{{1, 21}}));
+  EXPECT_EQ(d.Rows[2].Changes.Left, (R{{0, 1}, {3, 4}}));
+  EXPECT_EQ(d.Rows[2].Changes.Right, (R{{0, 1}, {3, 4}}));
+
+  // All changed rows share one budget: it covers the first of ten equal pairs, not the last.
+  std::string many_left, many_right;
+  for (int k = 0; k < 10; ++k) {
+    many_left += p;
+    many_right += div;
+  }
+  DiffLimits little_work;
+  little_work.CharWork = 300;
+  d = DiffTexts(many_left, many_right, little_work);
+  ExpectValid(d);
+  ASSERT_EQ(Kinds(d), std::string(10, '~'));
+  EXPECT_EQ(d.Rows.front().Changes.Left, (R{{1, 2}, {10, 11}}));
+  EXPECT_EQ(d.Rows.back().Changes.Left, (R{{1, 11}}));
+}
+
 TEST(TextDiffTest, TenMegabytesStayQuick) {
   std::mt19937 random(11);
   auto word = [&] {
